The lifecycle tests use an application whose launch hook always succeeds and never makes a view. `ViewMaker::Game` exists for games that make their view in that hook, so its main path goes untested, and so does a hook that reports failure.

Extend the tests to cover a game that makes its own view when none exists: with a given frame, with a 0 x 0 frame, and where the platform's view is already there. Also cover a launch the hook refuses, and a second launch with a different frame size. Engine behaviour stays as it is.

`RecordingApp::applicationDidFinishLaunching` records "launch", notes the name of the view it finds, or "none", and then returns true. It has no other behaviour, so each test that uses it describes the same game: one that accepts its launch and leaves the director without a view unless somebody else supplies one.

That game is not the one `AppLifecycle` mainly serves. The header describes `ViewMaker::Game` as the mode where the application makes its view in its launch hook, with a fallback view otherwise. With the present hook, only the fallback half can be reached. If `launch` replaced a game's view with the fallback, no test built on this class would notice.

The return value has a similar hole. `launch` promises the hook's result, and promises the first result again on a second call. With a hook that always returns true, an implementation that ignored the hook and returned a constant true would behave just the same. A false result is needed to tell the two apart.

I want the test application to be adjustable from the test body. Two public members fit the class, which already exposes `calls` and `viewAtLaunch` directly: a name for the view the game makes, empty by default, and the result of the hook, true by default. With those defaults the hook makes no view and returns true, exactly as it does today, so tests that set neither member keep their meaning. A subclass for each variant would also work, but it would repeat the recording of the launch and spread one hook over several classes.

The hook should make its view only if the director has none. A game that runs both on a phone and on a desktop has to behave that way, because under `ViewMaker::Platform` the view exists before the hook runs. The hook already holds that pointer in `view`, so the condition is a plain null check next to the recording. The recording must come first, otherwise `viewAtLaunch` would name the game's own view instead of what the platform left there.

Take a launch with `Size(1280, 720)` and `ViewMaker::Game`. Today the hook sees "none", makes nothing, and the director ends up with the fallback view named after the product. With the view name set to "game", the hook still records "none", but it then calls `View::create("game")`, and the director should hold that view afterwards. Its frame should be 1280 x 720, because `View::create` uses the default frame size and the launch sequence sets that size. This check therefore also pins the order: the size has to be set before the hook runs, or the game's view would be made with a stale one.

The 0 x 0 frame deserves its own case for the same reason. `launch` substitutes the design size when it is given `Size()`, and a view made inside the hook should come out at 600 x 800. Checking only the default frame size after the launch would not show whether the substitution happened in time for the game. Reading the size from the game's own view does show it.

For the second launch I pass `Size(320, 480)` after the 1280 x 720 one. The header says a second call does nothing, and a different size is what makes that claim checkable, since repeating the same size could hide a default frame that is quietly set again. The default frame should remain 1280 x 720, the director should return the same view pointer, and `calls` should contain a single "launch". The pointer comparison is safe because the director retains the view it is given. The platform case is the counterpart: with `Size(1080, 1920)` and a game prepared to make "game", the hook should find "product", and "product" should still be the director's view after the launch.

For the refused launch, setting the result to false should make `launch` return false, and a second call should return false too without calling the hook again. I also check that `isLaunched` is true at that point. This follows from the documented contract: to repeat the first result without running the hook, the lifecycle has to remember that the launch took place, and `launched_` is the member that holds this. It also separates a refusal from a launch with no application, where the hook never runs. I do not check which view exists after a refusal, because the header does not single out that case and a test should not fix something unstated.

Nothing in the engine needs to change, and no new include is needed, because `Director::setView` and `View::create` come from headers the test already uses. The comments on the file and on `RecordingApp` do need an update. They should mention views left to the game, the hook's result, and the two ways a test can steer the application, so that a reader finds those settings before writing another fake.

@@ -1,5 +1,6 @@
 // The launch / background / foreground sequence every platform runs: hook order, what waits for
-// the launch, the views it makes and the frame it takes from the application's design size.
+// the launch, the views it makes or leaves to the game, the frame it takes from the application's
+// design size, and the launch hook's own result.
 #include "engine/director/app_lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using engine::View;
 using Calls = std::vector<std::string>;
 
-// Records its hooks; at its launch it notes the view the platform made, if any.
+// Records its hooks; at its launch it notes the view the platform made, if any. A test may have
+// it make a view of its own where there is none, or refuse the launch.
 class RecordingApp : public engine::Application {
  public:
   engine::AppConfig getConfig() const override {
@@ -30,13 +32,18 @@
     calls.push_back("launch");
     View* view = Director::getInstance()->getView();
     viewAtLaunch = view != nullptr ? view->getViewName() : "none";
-    return true;
+    if (view == nullptr && !ownViewName.empty()) {
+      Director::getInstance()->setView(View::create(ownViewName));
+    }
+    return launchResult;
   }
   void applicationDidEnterBackground() override { calls.push_back("background"); }
   void applicationWillEnterForeground() override { calls.push_back("foreground"); }
   void initGLContextAttrs() override { calls.push_back("attrs"); }
   Calls calls;
   std::string viewAtLaunch;
+  std::string ownViewName;   // the view the launch hook makes; empty: it makes none
+  bool launchResult = true;  // what the launch hook returns
 };
 
 class AppLifecycleTest : public ::testing::Test {
@@ -81,6 +88,56 @@
   EXPECT_EQ(View::getDefaultFrameSize(), Size(1080, 1920));
 }
 
+TEST_F(AppLifecycleTest, AViewTheGameMakesInItsLaunchHookIsKept) {
+  RecordingApp app;
+  app.ownViewName = "game";
+  AppLifecycle lifecycle("test");
+  ASSERT_TRUE(lifecycle.launch(Size(1280, 720), AppLifecycle::ViewMaker::Game));
+  EXPECT_EQ(app.viewAtLaunch, "none");
+  View* view = Director::getInstance()->getView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->getViewName(), "game");
+  // The frame size is set before the hook runs, so the game's view is made with it.
+  EXPECT_EQ(view->getFrameSize(), Size(1280, 720));
+
+  // A second launch changes nothing, even with another frame size.
+  EXPECT_TRUE(lifecycle.launch(Size(320, 480), AppLifecycle::ViewMaker::Game));
+  EXPECT_EQ(View::getDefaultFrameSize(), Size(1280, 720));
+  EXPECT_EQ(Director::getInstance()->getView(), view);
+  EXPECT_EQ(app.calls, (Calls{"launch"}));
+}
+
+TEST_F(AppLifecycleTest, AViewTheGameMakesTakesTheDesignSizeWithoutAFrame) {
+  RecordingApp app;
+  app.ownViewName = "game";
+  AppLifecycle lifecycle("test");
+  ASSERT_TRUE(lifecycle.launch(Size(), AppLifecycle::ViewMaker::Game));
+  View* view = Director::getInstance()->getView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->getViewName(), "game");
+  EXPECT_EQ(view->getFrameSize(), Size(600, 800));
+}
+
+TEST_F(AppLifecycleTest, AGameThatCanMakeAViewKeepsThePlatforms) {
+  RecordingApp app;
+  app.ownViewName = "game";
+  AppLifecycle lifecycle("test");
+  ASSERT_TRUE(lifecycle.launch(Size(1080, 1920), AppLifecycle::ViewMaker::Platform));
+  EXPECT_EQ(app.viewAtLaunch, "product");
+  EXPECT_EQ(Director::getInstance()->getView()->getViewName(), "product");
+}
+
+TEST_F(AppLifecycleTest, ALaunchTheGameRefusesIsReportedAndNotRetried) {
+  RecordingApp app;
+  app.launchResult = false;
+  AppLifecycle lifecycle("test");
+  EXPECT_FALSE(lifecycle.launch(Size(), AppLifecycle::ViewMaker::Game));
+  // The hook did run, so the launch counts as made and a second call repeats its result.
+  EXPECT_TRUE(lifecycle.isLaunched());
+  EXPECT_FALSE(lifecycle.launch(Size(), AppLifecycle::ViewMaker::Game));
+  EXPECT_EQ(app.calls, (Calls{"launch"}));
+}
+
 TEST_F(AppLifecycleTest, WithoutAnApplicationNothingLaunchesAndOneLineSaysSo) {
   engine::RecordingLogSink log;
   engine::setLogSink(&log);
